The CSV tests leave parts of the documented format unchecked. Only the last row's number is compared, a row of bare commas is not tested as blank, and a written cell that ends in a space or holds a lone CR has no test. Error rows after a blank line or a quoted line break are also untested, as are mixed line endings in one text. Extend the tests to cover these cases, together with a written table of uneven rows that reads back with its cells and numbers. Reader and writer behaviour stays as it is.

The header describes this format in some detail: three line endings, quoted cells, spreadsheet row numbers, a definition of a blank row and a rule for when a written cell is quoted. The tests follow that description, but several of its clauses are touched at one point only. A regression next to that point would pass unnoticed. I want the tests to hold the whole clause where one example now stands for it, without asking the reader or writer for anything new.

Row numbering is the clearest case. The present check is that `read.rows[3].number` is 4 for the text `h`, a quoted cell with a line break, a blank line and `c`. A reader that returned 0, 0, 0, 4 would satisfy it, and 0 is the default of `CsvRow::number`, so forgetting to set the number on some path is a realistic mistake. Comparing the complete sequence with 1, 2, 3, 4 fails for that reader. It still includes the check on the fourth row, so nothing is lost. The size assertion stays in front, because the `Blank()` checks index into the rows.

I want the same comparison for a table that has been written and read back, so a small helper beside `CellsOf` is worthwhile. `NumbersOf` collects the numbers in order, and one `EXPECT_EQ` on vectors then shows the expected and actual sequences together. A loop with one expectation per row would also work, but its failure output is more scattered, and `CellsOf` already sets the pattern of comparing a read as a whole.

`Blank()` is now asked about an empty line and about a row that holds text. The header also promises that a row such as `,,,` is blank, which is a different path: there are several cells, and each of them is empty. An implementation that only looked for a single empty cell would pass today. I add a row of bare commas and a row of two empty quoted cells as blank rows. Against them stand `,,x`, where the text is in the last cell, and `0,`, where it is in the first. I leave out cells that hold only spaces, because the phrase "no text" does not settle that case clearly enough to fix it in a test.

For the reader I add cases where two rules meet. One text uses CR LF, LF and CR in turn, so `a\r\nb\nc\rd` must give four rows of one cell each. The existing blank-line case uses LF, and its CR LF counterpart matters because a reader that split on CR and LF separately would produce extra rows. A byte-order mark directly before an opening quote checks that the mark is gone before quoting is decided. A quoted cell that ends with the text, and an empty quoted cell, complete the set. These fit the existing table, so the loop needs no change.

Broken quotes need more care, because the row in the message is what a user acts on. The present cases give row 2 after one plain row, and row 1. With `a`, a blank line and then `b,"open`, the message must say row 3, since blank lines count. With a quoted line break in the first row and the fault in the next one, it must say row 2, although the fault sits on the third physical line. A cell that itself spans two lines before stray text follows must still be reported as row 1. A last case ends in a doubled quote, which does not close the cell, so the text must be refused as not closed.

On the writing side, the existing row quotes ` pad`, which has its space in front, and `two\nlines`, which breaks with LF. A writer that only examined the first character for a blank would turn `pad ` into a bare cell and still pass. The new test expects `"pad "` with its quotes, so it catches that writer. It also covers a lone CR, CR LF and a cell that is nothing but a quote, which must be written as four quotes.

I check one cell per case, with a plain `z` after it, and do not lengthen the existing mixed row. A failure then points at the cell that caused it, and the neighbour shows that quoting does not spread. Each line is also read back twice in succession, as the existing test does, so a line break that escaped its cell would show up as extra rows. A cell with inner spaces is included as the negative case, so that a writer that quoted everything would fail.

Finally, a small table with rows of different lengths goes through both functions. It has a line break in one cell and a row of empty cells, and it must come back with equal cells, no error and the numbers 1 to 4. That pins down that short rows are not padded to the width of the first row and that empty rows are not skipped. I do not write a row made of a single empty cell, because neither the header nor the cases around these tests spell out how a text that is only a line break should read. All of these expectations rest on the documented format, so they should hold for the reader and writer as they stand.

@@ -2,7 +2,7 @@
  * Checks the CSV reader and writer. ReadCsv turns text into rows of cells and sets an error string
  * that is empty on success. CsvLine writes one row. The tests cover line endings, quoting and
  * empty input; row numbering and blank rows; broken quotes, which must give an error and no rows;
- * and a written line that must read back unchanged.
+ * which written cells are quoted; and written rows that must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     Cells cells;
     for (const auto& row : read.rows) cells.push_back(row.cells);
     return cells;
+}
+
+// Keeps only the number of each row, in reading order.
+std::vector<int> NumbersOf(const exchange::CsvRead& read) {
+    std::vector<int> numbers;
+    for (const auto& row : read.rows) numbers.push_back(row.number);
+    return numbers;
 }
 
 // The name is streamed into each failure message, so a failing case can be told apart from the
@@ -39,6 +46,11 @@
         {"empty cells", "a,,\n,\n", {{"a", "", ""}, {"", ""}}},
         {"blank line between rows", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"quote inside an unquoted cell", "5\" whip,x\n", {{"5\" whip", "x"}}},
+        {"all three line endings in one text", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"blank line between CR LF rows", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"byte-order mark before a quoted cell", "\xEF\xBB\xBF" "\"x,y\",z\n", {{"x,y", "z"}}},
+        {"quoted cell at the end of the text", "a,\"b\"", {{"a", "b"}}},
+        {"empty quoted cell", "\"\",x\n", {{"", "x"}}},
         {"empty text", "", {}},
     };
     // A blank line yields a row holding one empty cell, while empty text yields no rows at all.
@@ -55,15 +67,31 @@
     // The four rows are "h", the quoted "a\nb" counted as one row, the blank line and "c". So the
     // row numbered 4 sits at index 3, although the text holds five line breaks.
     ASSERT_EQ(read.rows.size(), 4u);
-    EXPECT_EQ(read.rows[3].number, 4);
+    EXPECT_EQ(NumbersOf(read), std::vector<int>({1, 2, 3, 4}));
     EXPECT_TRUE(read.rows[2].Blank());
     EXPECT_FALSE(read.rows[1].Blank());
+}
+
+TEST(CsvTable, ARowIsBlankWhenNoCellHoldsText) {
+    // Bare commas and empty quoted cells hold no text; one filled cell anywhere is enough.
+    const exchange::CsvRead read = exchange::ReadCsv(",,,\n\"\",\"\"\n,,x\n0,\n");
+    ASSERT_EQ(read.rows.size(), 4u);
+    EXPECT_TRUE(read.rows[0].Blank());
+    EXPECT_TRUE(read.rows[1].Blank());
+    EXPECT_FALSE(read.rows[2].Blank());
+    EXPECT_FALSE(read.rows[3].Blank());
 }
 
 TEST(CsvTable, BrokenQuotesAreRefusedWithTheirRow) {
     const std::pair<const char*, const char*> cases[] = {
         {"a,b\nc,\"open\n", "Row 2: a quoted cell is not closed"},
         {"\"ab\"c,d\n", "Row 1: text follows the closing quote of a cell"},
+        // A blank line counts as a row; a line break inside a quoted cell does not start one.
+        {"a\n\nb,\"open\r\nc,d\r\n", "Row 3: a quoted cell is not closed"},
+        {"\"a\nb\",c\n\"ab\"c\n", "Row 2: text follows the closing quote of a cell"},
+        {"\"a\nb\"c\n", "Row 1: text follows the closing quote of a cell"},
+        // A doubled quote is text and leaves the cell open.
+        {"\"a\"\"\n", "Row 1: a quoted cell is not closed"},
     };
     // The error names the 1-based row where the broken cell begins, and no rows are returned, so a
     // caller gets all of the text or nothing.
@@ -72,6 +100,35 @@
         EXPECT_EQ(read.error, error) << text;
         EXPECT_TRUE(read.rows.empty());
     }
+}
+
+TEST(CsvTable, ACellIsQuotedWhenItsTextNeedsIt) {
+    // Each cell is paired with the way it is written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"two words", "two words"},
+        {"\"", "\"\"\"\""},
+        {"pad ", "\"pad \""},
+        {"two\rlines", "\"two\rlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    // The plain cell after it must stay bare whatever the first one needs.
+    for (const auto& [cell, written] : cases) {
+        const std::vector<std::string> cells = {cell, "z"};
+        const std::string line = exchange::CsvLine(cells);
+        EXPECT_EQ(line, written + ",z\r\n");
+        EXPECT_EQ(CellsOf(exchange::ReadCsv(line + line)), Cells({cells, cells})) << line;
+    }
+}
+
+TEST(CsvTable, AWrittenTableKeepsItsRowsAndNumbers) {
+    // Rows of different lengths are neither padded nor skipped.
+    const Cells table = {{"Channel", "Note"}, {"1", "two\r\nlines"}, {"", "", ""}, {"2"}};
+    std::string text;
+    for (const auto& cells : table) text += exchange::CsvLine(cells);
+    const exchange::CsvRead read = exchange::ReadCsv(text);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(CellsOf(read), table);
+    EXPECT_EQ(NumbersOf(read), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(CsvTable, WrittenRowsReadBackCellForCell) {
